The test for disconnecting while a plant waits to reconnect asks for a 30 s step but keeps the short 100 ms cap, so the wait is over almost at once and a prompt disconnection proves little. Make that wait really long, and check reconnection delays under timings other than the defaults.

DisconnectingWhileWaitingToReconnectEndsAtOnceWithoutLogout starts from LoopbackRithmic::ShortTiming() and raises only ReconnectStep to 30s. ShortTiming also sets ReconnectMaxDelay to 100ms, and a reconnection delay is the attempt number times the step, limited by that maximum. For attempt 1 the present values therefore give min(30 s, 100 ms) = 100 ms. The plant leaves its wait on its own after a tenth of a second, so the test could pass even if disconnecting did not interrupt the wait at all. A slow machine could also let a reconnection begin before the test disconnects.

I set ReconnectMaxDelay to 30s next to the step, so attempt 1 waits min(30 s, 30 s) = 30 s. Raising the cap in ShortTiming itself would slow the other tests that sleep for three times that cap, so the change belongs to this test's own copy. I also assert before creating the plant that ReconnectDelay(1, timing) is greater than 2s. If someone later alters one of the two fields, the test then stops with a clear failure instead of quietly losing its meaning.

The same interaction is missing from the delay table in HeartbeatPeriodsAndReconnectionDelays, where every row uses the default timing and the step is smaller than the cap. I add rows that carry their own step and cap. A step of 30 s gives 100 ms under a 100 ms cap and 30 s under a 30 s cap, both at attempt 1. With a 20 ms step and a 100 ms cap, attempt 4 gives 80 ms, still below the cap, while attempt 6 would give 120 ms and is held at 100 ms. These rows would catch a ReconnectDelay that used the default limits in place of the timing it receives, or that left the first attempt uncapped.

The longer wait makes the disconnection test depend on DisconnectAsync cancelling the supervision task's delay. Its contract says that it stops every loop, and the plant holds a stop source for its lifetime, so this probably holds already. If it does not, the test should fail, since that is the behaviour its name promises.

@@ -178,6 +178,22 @@
     const std::pair<int, std::chrono::milliseconds> delays[] = {{1, 10s},  {2, 20s},   {5, 50s},   {11, 110s},
                                                                 {12, 120s}, {13, 120s}, {1000000000, 120s}};
     for (const auto& [attempt, delay] : delays) EXPECT_EQ(RithmicPlant::ReconnectDelay(attempt, defaults), delay);
+
+    // Step and cap come from the timing given. The cap holds from the first attempt on, so a step
+    // longer than the cap never takes effect in full.
+    struct Case {
+        std::chrono::milliseconds Step;
+        std::chrono::milliseconds Cap;
+        int Attempt;
+        std::chrono::milliseconds Delay;
+    };
+    for (const Case& c : {Case{30s, 100ms, 1, 100ms}, Case{30s, 30s, 1, 30s}, Case{20ms, 100ms, 4, 80ms},
+                          Case{20ms, 100ms, 6, 100ms}}) {
+        RithmicTiming timing;
+        timing.ReconnectStep = c.Step;
+        timing.ReconnectMaxDelay = c.Cap;
+        EXPECT_EQ(RithmicPlant::ReconnectDelay(c.Attempt, timing), c.Delay);
+    }
 }
 
 TEST_F(RithmicPlantTest, HeartbeatsFollowTheirPeriod) {
@@ -539,7 +555,10 @@
 
 TEST_F(RithmicPlantTest, DisconnectingWhileWaitingToReconnectEndsAtOnceWithoutLogout) {
     RithmicTiming timing = LoopbackRithmic::ShortTiming();
+    // The cap has to be raised with the step; the short timing's own would end the wait at once.
     timing.ReconnectStep = 30s;
+    timing.ReconnectMaxDelay = 30s;
+    ASSERT_GT(RithmicPlant::ReconnectDelay(1, timing), 2s);  // the limit on disconnecting below
     auto plant = NewPlant(timing);
     std::atomic<int> lost{0};
     plant->ConnectionLost.connect([&] { ++lost; });
